The live lines of scrivel follow give wrong running times in three situations. When a call is made inside a running one, the outer call's time starts again near zero until the log gets past the inner call. When the writer's clock is set back, a call entered afterwards appears to have been running for the whole difference. When the file becomes another log, its calls are measured against the old log's times. Running times should follow the log's own time in all three. A call during which the clock was set back should show no running time, since none can be known.

A live line says how long a call has been running, and the log never states that directly. `RunningFor` estimates it: it takes the wall time since the file was last changed, adds `lastTime` as the log's time at that change, and subtracts the call's own `callTime`. The estimate is only as good as the claim that `lastTime` really is the log's time at the last change. I find three ways in which that claim fails.

The first is the most ordinary one. `Passed` sees only calls that were handed to this handler, but `LogFollower` holds back the call in which the log ends until something follows it, and offers it through `Last()` instead. `Live` shows that call as `unknown`, yet its call time never reaches `lastTime`. Writing that call changed the file, so the modification time is fresh while `lastTime` is still older.

Take a call entered at 10 s, and inside it another one entered at 30 s that has not returned. Right after the second is written, the time since the change is about 0 and `lastTime` is 10 s. For the outer call the present expression gives 0 + max(10, 10) - 10, so about 0 s, although 20 s of log time have passed. It then counts up from there. A user waiting on a long call sees its clock restart just when something happens inside it.

The second failure comes from `std::max` in `Passed`: `lastTime` never goes back, though the writer's clock can. If the last time was 100 s and the clock is then set back so that the next call is entered at 50 s, the expression gives max(100, 50) - 50, which is 50 s for a call that has only just begun. That error stays until the log's times pass 100 s again.

The third is in `Replaced`. It clears the running calls, threads, durations and the count of unreturned calls, but not `lastTime`. With 40 s left over from the old log, a call entered at 0.01 s in the new one shows about 39.99 s at once. This is the same mistake as the second in another place: a maximum carried over to times it has nothing to do with.

So `lastTime` should be the time the log told last, not the largest it ever told. Calls are entered in the order of the log and end as they return, so assigning each time as it comes gives exactly that. I make it an `std::optional`, because after a replacement there is no last time, and 0 would be a made-up one. A wrapped time lies before the start of the log and also leaves it empty, since nothing is measured from wrapped times today either.

Assignment alone is not enough for calls that were already running when the clock went back. With one entered at 100 s and the next time in the log at 50 s, the difference is negative and would be shown as 0 s, which is no truer than the old number. The reader already has a rule for this: `Took()` gives no duration when the clock was set back meanwhile. I follow it, so such a call keeps its `RUNNING` mark and loses only the number.

To know which calls those are, I give `Running` a `clockSetBack` member. `RunningOf` fills it from the field of the same name in `Call`, so a later element of the call keeps what the reader knows. Between elements nobody refreshes the entry, so `Passed` itself has to mark everything in `open` when an earlier time arrives. That makes the order in `Entered` matter: today the call goes into `open` first and its time is passed afterwards, which would mark the new call for a step back that happened before it. `Passed` must therefore run first there.

The call that is only seen needs the same treatment without touching any state, because `Live` is `const` and the call will be handed on later anyway. `Live` starts from `lastTime` and, when there is an unknown call with a call time, uses that time as the log's time of the last change. If that time lies before `lastTime`, the other calls in the view get no running time, while the unknown one is measured from its own entry. When the latest call is already among the open ones, its call time is old news and `lastTime` remains the right base.

An alternative would be to feed `Last()` into `Passed` from `Run`. I decide against it because that call can still change before it is handed on, and its time would then be taken in twice, the second time possibly after others. Another would be to keep the maximum and merely reset it in `Replaced`, but that cures only the third case.

Since the base is now the same for the whole view, I separate the two halves of the calculation. `LogNow` turns the log's time at the last change into its time by now with a single `fstat`, and `RunningFor` becomes a subtraction. At present each live line that has a usable call time asks for the file's state on its own, so two lines of one view can even rest on different changes of the file. `LiveLine` then just receives the result and formats it.

With the new lines the first example gives a log time of about 30 s by now, so the outer call shows about 20 s and the inner one about 0 s. In the second, the call entered at 50 s starts near 0 s, and whatever was running across the step shows no number. In the third, the new log's call at 0.01 s is measured from 0.01 s and starts near 0 s. For a log whose times only rise and whose last call is already handed on, both versions compute the same sum, including the lower bound of 0 when the file's modification time lies ahead of the wall clock.

One consequence deserves attention: any earlier time counts as a step back, however small. If two threads of the writer take their times before they are serialised, a difference of a microsecond would blank the number of a long call. `Call` describes `clockSetBack` in just those terms, so a call's duration after its return is probably lost in the same case, and I prefer to agree with it over inventing a tolerance here. Whether writers really produce such times still has to be checked.

Live lines go only to a terminal, so a test needs one, probably a pseudo-terminal. It should pin the nested case with call times far apart, such as 10 s and 30 s, and expect the outer line to show at least 20 s right after the inner call is written. A second case should step the clock back and check that the running outer call has no number while the new one starts small, and a third should replace the file with a log that begins near 0. Printed calls and JSON lines don't use `lastTime`, so nothing about them should need new expectations.

@@ -205,12 +205,14 @@
             // Running calls are only tracked while live lines are shown.
             if (!terminal.ShowsLive())
                 return;
+            // Passed comes before the call is among the open ones: when its time shows that the
+            // clock was set back, that happened to the others and not to it.
+            Passed(call.callTime);
             open[call.entry] = RunningOf(call);
             // Thread ids are mapped to the thread numbers of calls, so Live can number the thread
             // of a call it knows only as the follower's latest one.
             if (call.threadId)
                 threads[*call.threadId] = call.thread;
-            Passed(call.callTime);
         }
         void Element(const Call& call) override
         {
@@ -297,12 +299,14 @@
         void Replaced()
         {
             // Calls kept from the old log come out first; then the running calls, threads,
-            // durations and unreturned count are dropped, as they were learned from the old log.
+            // durations, unreturned count and last time are dropped, as they were learned from the
+            // old log.
             PrintKept();
             open.clear();
             threads.clear();
             times.clear();
             stillOpen = 0;
+            lastTime.reset();
             if (command.logs.Json())
                 terminal.Print(JsonLine({{"schema", jsonSchema}, {"kind", "replaced"}, {"log", path}}));
             else
@@ -369,11 +373,14 @@
             std::uint32_t thread = 0;
             std::optional<Time> callTime;
             std::string text;
+            // Since it was entered: how long it has been running can't be told then.
+            bool clockSetBack = false;
         };
 
         static Running RunningOf(const Call& call)
         {
-            return {call.number, call.occurrence, call.name, call.thread, call.callTime, CallText(call)};
+            return {call.number,   call.occurrence, call.name,        call.thread,
+                    call.callTime, CallText(call),  call.clockSetBack};
         }
 
         void NoteEnd(const Call& call)
@@ -405,8 +412,17 @@
                     return call->number == latest->number && call->name == latest->name;
                 });
             Running unknown;
+            // The log's time when the file was last changed, from which running times are counted.
+            std::optional<std::int64_t> changedAt = lastTime;
+            bool unknownSetsBack = false;
             if (latest && !isKnown) {
                 unknown = RunningOf(*latest);
+                // It was written after all that was handed on, so its time is the later one, even
+                // when the clock was set back before it.
+                if (unknown.callTime) {
+                    changedAt = unknown.callTime->nanoseconds;
+                    unknownSetsBack = IsSetBackAt(*unknown.callTime);
+                }
                 // It was read alone, as the first one of the first thread.
                 if (latest->threadId) {
                     const auto thread = threads.find(*latest->threadId);
@@ -420,20 +436,25 @@
             std::string text;
             // Only the last mostLive lines are shown: of 12 running calls, those from index 4 on.
             const std::size_t shown = std::min(running.size(), mostLive);
-            for (std::size_t i = running.size() - shown; i < running.size(); ++i)
-                text += LiveLine(*running[i]);
+            const std::optional<std::int64_t> now = LogNow(changedAt);
+            for (std::size_t i = running.size() - shown; i < running.size(); ++i) {
+                const Running& call = *running[i];
+                // A clock that was set back before the unknown call was so during all the others.
+                const bool cannotTell = unknownSetsBack && &call != &unknown;
+                text += LiveLine(call, cannotTell ? std::nullopt : RunningFor(call, now));
+            }
             return text;
         }
 
-        std::string LiveLine(const Running& call) const
+        std::string LiveLine(const Running& call, const std::optional<std::int64_t>& ranFor) const
         {
             std::string text = NumberText(call.number, call.occurrence);
             // The number is right-aligned to four columns, "68" becoming "  68"; longer ones stay
             // as they are.
             text.insert(0, text.size() < 4 ? 4 - text.size() : 0, ' ');
             text += "  " + TimeText(call.callTime) + "  RUNNING";
-            if (const auto running = RunningFor(call))
-                text += " " + DurationText(*running);
+            if (ranFor)
+                text += " " + DurationText(*ranFor);
             text += "  " + (call.thread == 0 ? "" : "T" + std::to_string(call.thread) + " ") +
                     Printable(call.text);
             std::string note;
@@ -446,33 +467,57 @@
             return terminal.Styled(Style::Damage, Clipped(text, room) + note) + "\n";
         }
 
+        /// Whether the clock was set back between the last time that was passed and this one.
+        bool IsSetBackAt(const Time& time) const
+        {
+            // A wrapped time lies before the start of the log, and so before any unwrapped one.
+            return time.wrapped || (lastTime && time.nanoseconds < *lastTime);
+        }
+
         void Passed(const std::optional<Time>& time)
         {
-            // Only unwrapped times advance lastTime, which never goes back.
-            if (time && !time->wrapped)
-                lastTime = std::max(lastTime, time->nanoseconds);
-        }
-
-        /// The file was last changed at the last time that it tells.
-        std::optional<std::int64_t> RunningFor(const Running& call) const
+            if (!time)
+                return;
+            // The calls that are running by now get no running time any more, just as Call::Took
+            // gives none when the clock was set back meanwhile.
+            if (IsSetBackAt(*time)) {
+                for (auto& [entry, call] : open)
+                    call.clockSetBack = true;
+            }
+            // lastTime goes back with the clock; nothing is measured from a wrapped time.
+            if (time->wrapped)
+                lastTime.reset();
+            else
+                lastTime = time->nanoseconds;
+        }
+
+        /// The log's time by now, when it was changedAt as the file was last changed.
+        std::optional<std::int64_t> LogNow(const std::optional<std::int64_t>& changedAt) const
         {
             struct stat file
             {
             };
-            // No running time is given for a call without an unwrapped call time, or when the file
-            // can't be stat'ed.
-            if (!call.callTime || call.callTime->wrapped || fstat(follower.Descriptor(), &file) != 0)
+            // Nothing can be told before the log told a time, or when the file can't be stat'ed.
+            if (!changedAt || fstat(follower.Descriptor(), &file) != 0)
                 return {};
             constexpr std::int64_t second = 1000 * 1000 * 1000;
             const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count();
-            // The wall time since the file's last change is added to lastTime, taken as the log
-            // time of that change: a call at 10 s, lastTime 40 s and a change 1 s ago give 31 s; a
-            // call after lastTime counts from its own start, and a negative sum becomes 0.
+            // The wall time since the file's last change is added to the log's time of that change:
+            // 40 s and a change 1 s ago give 41 s.
             const std::int64_t sinceChange = now - file.st_mtim.tv_sec * second - file.st_mtim.tv_nsec;
-            const std::int64_t began = call.callTime->nanoseconds;
-            return std::max<std::int64_t>(0, sinceChange + std::max(lastTime, began) - began);
+            return *changedAt + sinceChange;
+        }
+
+        /// How long a call has been running at this time of the log; nothing when that can't be told.
+        static std::optional<std::int64_t> RunningFor(const Running& call,
+                                                      const std::optional<std::int64_t>& now)
+        {
+            if (!now || !call.callTime || call.callTime->wrapped || call.clockSetBack)
+                return {};
+            // A call at 10 s has been running for 31 s at 41 s; a negative difference becomes 0.
+            return std::max<std::int64_t>(0, *now - call.callTime->nanoseconds);
         }
 
         const Follow& command;
@@ -488,8 +533,9 @@
         // Durations of returned calls by name, for the medians in live lines.
         std::unordered_map<std::string, Durations> times;
         std::uint64_t stillOpen = 0;  // calls that were handed on as never returned
-        // Latest unwrapped time, in nanoseconds, of an entered or returned call.
-        std::int64_t lastTime = 0;
+        // The time, in nanoseconds, that an entered or returned call told last; none before the
+        // first one and after a wrapped one.
+        std::optional<std::int64_t> lastTime;
         // Start of the current stretch of looks that saw the document changing.
         Clock::time_point changingSince = Clock::now();
         bool toldChanging = false;
